The conversions between the overlay's view plane and window pixels break at two borders. When the window is 0 pixels wide, the half height of the view plane comes out infinite, and turning a pixel into a view point gives NaN or infinity along an axis whose side is 0. Also, points that lie left of or above the window are not rounded to the nearest pixel. Callers need finite view coordinates from a window with a zero side, and the same rounding on both sides of pixel 0. Results for points inside an ordinary window must stay as they are.

The three conversion functions share one model: overlayHalfExtents works out how much of the view plane the window shows, viewToPixel maps a view point to a pixel, and pixelToView goes back. For an ordinary window and a point inside it the arithmetic is sound. It fails when a side of the window is 0 pixels, and when a point lies beyond the left or top edge.

The first fault is in overlayHalfExtents. It guards the divisor of the aspect by taking screenHeight as at least 1, but it takes screenWidth as it is. With a width of 0 the aspect is 0, which is below kOverlayNarrowestAspect, so the function takes the narrow branch and computes halfWidth / aspect. That is a second division, and nothing protects it. For a window of 0 by 600 the half width is about 0.552 and the half height is infinity. The GL side of the renderer also asks for these extents, so an infinite value can probably reach its projection too.

The second fault is in pixelToView, which divides by hw and hh, the halves of the raw sizes. If screenHeight is 0, then hh is 0 and row 0 becomes 0 / 0, which is NaN. If screenWidth is 0, column 0 becomes NaN in the same way. In that second case y suffers as well, because it is multiplied by the infinite half height: with a height of 600, row 100 gives infinity, and row 300 gives 0 times infinity, which is NaN again. The mouse code takes its view coordinates from this function, and a NaN there makes every ordered comparison false without any sign of why.

The third fault is the rounding in viewToPixel. It adds 0.5 and converts to int32_t, and that conversion truncates toward zero. For results of 0 and above this rounds to the nearest pixel, and the comment admits that it holds only there. Below zero the truncation goes the wrong way. Every position between -1.5 and 0.5 ends on pixel 0, so that pixel covers twice the span of any other, and most points further out land one pixel too close to the window.

A window of 800 by 600 shows the rounding fault. The half width is about 0.5523, so x = 0.56 lies just past the left edge at about -5.59 pixels. The present code adds 0.5, gets about -5.09 and truncates to -5, although -6 is nearer. With std::floor in place of the truncation the same sum gives -6. A point inside the window, such as x = -0.23, sits at about 566.58 and becomes 567 either way, because floor and truncation agree from 0 upward.

I choose std::floor after adding 0.5 rather than std::round. std::round sends halves away from zero, so -2.5 would become -3 while 2.5 becomes 3, and the pixel grid would still change its rule at 0. Floor sends halves upward everywhere, which is already the behaviour for non-negative positions. It also keeps the existing addition, so results inside the window do not shift through a different rounding method. The rule goes into nearestPixel, which both axes use.

For the zero sides I count a side of less than 1 pixel as 1 pixel, which is what the height guard already does. A small helper, dividingSide, applies this to both sides of the aspect and to both divisors in pixelToView. Returning early from pixelToView is the obvious alternative, but it would leave the caller's x and y unset or need invented values. Raising the numbers in displaySettings itself would change what every other reader of those settings sees.

With this, a window of 0 by 600 has an aspect of 1/600, and the half height is about 331.4, which is large but finite. In a window of 0 by 0 the aspect is 1, so both half extents are about 0.552, and pixel (0, 0) maps to the left and top edge of the plane instead of to NaN. For any side of 1 pixel or more the helper returns the side itself, so the extents and the view coordinates are the same as today.

I leave the raw sizes in viewToPixel on purpose. There they only multiply and add, so a zero side cannot produce NaN once the extents are finite, and every point lands on pixel 0 of that axis, as it does now. Using a pretended side of 1 would move some points to pixel 1 of an axis that has no pixels. One small difference remains in a window of zero width: the rows used to collapse exactly onto the middle, because y was divided by infinity, and now a point with y beyond roughly 0.55 can land a row away from it.

A test should pin the half extents for zero width, and pixelToView at pixel 0 with either side and with both sides at 0, checking that the values are finite and equal to the half extents. It should also check viewToPixel a few pixels past the left and top edges, where x = 0.56 at 800 by 600 must give -6, together with a point inside the window that keeps its present pixel. The comments above the three functions need to follow, since they mention only the zero height and the rounding of non-negative results.

@@ -9,12 +9,33 @@
 
 ScreenLists screenLists;
 
+namespace {
+
+// A side of the window as a divisor: a side without pixels counts as 1 pixel, so neither the
+// aspect nor a quotient by half the side becomes infinite or NaN. Any other side is returned as it
+// is.
+float dividingSide(int32_t pixels) {
+    return float(std::max(pixels, 1));
+}
+
+// The pixel nearest to a position, a half going to the higher pixel. The floor keeps this rule
+// below 0 too, where a plain conversion to an integer would cut toward 0 and give pixel 0 twice the
+// span of any other. From 0 upward both give the same pixel.
+int32_t nearestPixel(float position) {
+    return int32_t(std::floor(position + 0.5f));
+}
+
+}  // namespace
+
 // Finds the half width and half height of the overlay's view space. A screen at least as wide as
 // kOverlayNarrowestAspect keeps the half height at kViewHalfHeight and widens. A narrower screen
-// keeps the width of that aspect and grows the height instead. The height is taken as at least 1,
-// so a zero height gives no division by zero.
+// keeps the width of that aspect and grows the height instead. Both sides are taken as at least 1:
+// the height divides here, and the aspect divides again for a narrow screen, so a zero width would
+// otherwise give an infinite half height.
 void overlayHalfExtents(float& halfWidth, float& halfHeight) {
-    const float aspect = float(displaySettings.screenWidth) / float(std::max(displaySettings.screenHeight, 1));
+    const float screenWidth = dividingSide(displaySettings.screenWidth);
+    const float screenHeight = dividingSide(displaySettings.screenHeight);
+    const float aspect = screenWidth / screenHeight;
     if (aspect >= kOverlayNarrowestAspect) {
         halfWidth = kViewHalfHeight * aspect;
         halfHeight = kViewHalfHeight;
@@ -25,22 +46,24 @@
 }
 
 // Both axes are divided by a negative half extent, so x = +halfWidth lands on pixel column 0 and x
-// = -halfWidth on screenWidth. Likewise y = +halfHeight lands on pixel row 0. The added 0.5 rounds
-// to the nearest pixel for non-negative results.
+// = -halfWidth on screenWidth. Likewise y = +halfHeight lands on pixel row 0. Points left of or
+// above the window give negative pixels, rounded to the nearest like all others. The window's sides
+// only multiply here, so they are used as they are: along a side of 0 every point lands on pixel 0.
 void viewToPixel(float x, float y, int32_t& px, int32_t& py) {
     const float hw = float(displaySettings.screenWidth) * 0.5f;
     const float hh = float(displaySettings.screenHeight) * 0.5f;
     float halfWidth = 0, halfHeight = 0;
     overlayHalfExtents(halfWidth, halfHeight);
-    py = int32_t(y / -halfHeight * hh + hh + 0.5f);
-    px = int32_t(x / -halfWidth * hw + hw + 0.5f);
+    py = nearestPixel(y / -halfHeight * hh + hh);
+    px = nearestPixel(x / -halfWidth * hw + hw);
 }
 
 // Inverts viewToPixel with the same extents but without its rounding, so a round trip can move a
-// point by under a pixel.
+// point by under a pixel. The window's sides divide here, so a side of 0 counts as 1 pixel: pixel 0
+// then gives the left or top edge of the view plane, +halfWidth or +halfHeight, and not NaN.
 void pixelToView(int32_t px, int32_t py, float& x, float& y) {
-    const float hw = float(displaySettings.screenWidth) * 0.5f;
-    const float hh = float(displaySettings.screenHeight) * 0.5f;
+    const float hw = dividingSide(displaySettings.screenWidth) * 0.5f;
+    const float hh = dividingSide(displaySettings.screenHeight) * 0.5f;
     float halfWidth = 0, halfHeight = 0;
     overlayHalfExtents(halfWidth, halfHeight);
     y = (float(py) - hh) / hh * -halfHeight;
